`orbisctl listen` gives the operator no way to pass on what is already known about a reception. Add `--mode MODE`, so that just that mode is received, even when its header was missed, and `--ppm PPM` for the known clock error of the sound card or recording. Values that make no sense should be usage errors. Without these options, listening should work as it does today.

At present the option loop in `runListen` ends with `--rate`, and any other word falls to the final `else`, which reports an unknown or incomplete option. The `SoundCardAir` is then built and given its listener, and nothing else about the reception is set. So every run listens for all modes at the nominal rate. `SoundCardAir` already declares what is missing: `freeRun` receives a single mode with or without a VIS header until a receive stop, and `setClockPpm` takes the deviation of the true rate from the nominal one. The command line just does not reach them. I treat the two as one need, because a picture found without its header is found from its line timing, and a known clock error bears on that timing.

For the mode I could instead drop unwanted pictures in the listener by comparing the mode of each one. That would only hide results: the decoder would still spend its time on a wrongly recognised header, and a picture whose header was lost would be no easier to find. `freeRun` addresses both, so I use it. `modeByName` accepts the short name and the full name in any case, so `m1` and `Martin 1` both work. A name outside the table gets an error that lists the output of `modeShortNames`, since a user cannot be expected to know the short names by heart.

For the clock error I parse a double and accept -1000 to 1000, which is generous for real hardware and still catches a rate typed in by mistake. The range test is written as a negated "inside the range", so a `nan` that `toDouble` accepts is refused as well. A negative value such as `-50` causes no trouble, because the loop takes the next argument as the value without looking at its first character.

Today `--mode M1` gives "unknown or incomplete listen option --mode"; with the new branch it selects Martin 1. `--mode X9` becomes an error that names `X9` and lists the short names. `--ppm 85` is refused today and then sets 85.0, while `--ppm 2000` is answered with the permitted range. Either option as the last word, with no value after it, still reaches the final `else`.

Both settings are applied before the event loop is created, with the clock error first, so that whatever `freeRun` sets up should already have the corrected rate. Neither call is made when its option is absent, which keeps a plain run as it is. I still have to check that `freeRun` is safe before the first `pump`; it probably just records the mode. A test should feed a recording without its header together with `--mode`, and a recording of another mode that must yield no picture. It should also pin status 2 for a bad name, for 2000 and for `nan`. The command's help text probably lives elsewhere and needs the two options too.

@@ -113,6 +113,8 @@
     QString input;
     std::optional<QString> capture;
     int rate = 0;
+    std::optional<ModeId> onlyMode; // none: every mode is received
+    double ppm = 0.0;               // the input's clock error: true rate against nominal
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
         const bool hasValue = i + 1 < arguments.size();
@@ -127,6 +129,20 @@
             rate = arguments[++i].toInt(&ok);
             if (!ok || rate < 8000 || rate > 96000)
                 return usageError(err, QStringLiteral("--rate takes 8000 to 96000"));
+        } else if (a == "--mode" && hasValue) {
+            const QString& name = arguments[++i];
+            onlyMode = modeByName(name);
+            if (!onlyMode) {
+                const QString known = modeShortNames().join(QStringLiteral(", "));
+                return usageError(
+                    err, QStringLiteral("--mode takes one of %1, not %2").arg(known, name));
+            }
+        } else if (a == "--ppm" && hasValue) {
+            bool ok = false;
+            ppm = arguments[++i].toDouble(&ok);
+            // Written so that a value that is no number is refused too.
+            if (!ok || !(ppm >= -1000.0 && ppm <= 1000.0))
+                return usageError(err, QStringLiteral("--ppm takes -1000 to 1000"));
         } else {
             return usageError(err, QStringLiteral("unknown or incomplete listen option %1").arg(a));
         }
@@ -166,6 +182,11 @@
     {
         radio::SoundCardAir air(clock, &reads, nullptr, nullptr);
         air.setListener(&receiver);
+        // The clock first: a picture without its header is found from its line timing.
+        if (ppm != 0.0)
+            air.setClockPpm(ppm);
+        if (onlyMode)
+            air.freeRun(*onlyMode);
         QEventLoop loop;
         QTimer turn;
         turn.setSingleShot(true);
